The text tests judge line breaking and decoding mostly by the size of the rendered label. A break inside a word, a line left half empty, Chinese drawn in the wrong font or a bad byte shown as some other character could therefore keep them passing. Please have the tests check what the layout produces: the text of lines split at newlines, whole words in filled lines when wrapping, over-long words cut without losing characters, lines that fit the width, the font of each part of mixed text, and U+FFFD for malformed bytes. The existing checks must stay.

The tests in question measure a `Label` and compare widths and heights. That is right for content size, but it says little about how the text is divided. For `"Draw\nthree"` the present check asks only that the height is near twice `line`, within `line * 0.3f`. A layout that produced `Drawt` and `hree` would have the same two-line height and would pass.

The wrapped labels have the same weakness. After `setWrapWidth(120)`, the loop checks that the content width is 120 and that the height reaches `c.minimumLines * line * 0.9f`. The height is a lower bound, so extra lines only make it easier to satisfy. Putting a single word on each line, or cutting a word in the middle, would not be noticed.

`TextLayout` already exposes what I need. `lines()` gives the glyph ranges, `glyphs()` gives each character with its font, and `width()` measures a range. The CJK test already reads the first two directly, so checking the layout follows an approach this suite uses. I keep the label checks as well, because they cover the path from the layout to the content size.

The alternative is to tighten the size checks, for example with an upper bound on the height. That would catch too many lines, but not a wrong break in the right number of lines, and it would tie the test more closely to font metrics. Comparing text is stricter and also gives a failure message that shows the bad line.

I want one function that turns a glyph range back into UTF-8 with `appendUtf8`, and one that does so for every line of a layout. The CJK test has that conversion written out in its loop, so it can call the shared function and keep its `fault` and `joined` logic. A small word splitter based on `std::istringstream` completes the helpers, which is why `<sstream>` is needed.

For newlines, I expect exact lists of lines at wrap width 0. `"Draw\nthree"` must give `Draw` and `three`, and `"Draw\n\nthree"` must give an empty line between them. `"Draw three"` must stay one line, which pins down that width 0 means no wrapping at a space. I leave out a trailing newline, because the header does not say clearly whether it opens another line.

For word wrapping I use `"one two three four five six seven eight"` at widths from 80 to 420 in steps of 5. At size 24 the longest of these words should be narrower than 80 pixels, so no word has a reason to be cut. The words collected from all lines must equal the words of the text, in order. A layout giving `sev` and `en` yields two wrong entries, whereas the height check accepts it.

Whole words alone would still allow one word per line at width 420. The layout promises greedy breaking, so I also measure from the start of a line to the end of the word that follows it. I include the space after that word where there is one, and the result must be at least the wrap width. The space gives a little slack, because whether it counts while fitting is a detail the test should not decide. A layout that breaks after `one` at width 420 fails, since `one two ` is far narrower.

That measurement starts from the end of the current range and skips spaces in `glyphs()`, rather than starting at the next line's first glyph. It therefore does not matter which side of the break the space is assigned to. Splitting on whitespace has the same benefit for the word comparison. The test fixes the words and the filling, and leaves the treatment of the separating space open.

A word wider than the line needs its own test, since there the cut has to fall between characters. `Unbreakablewordthatismuchwiderthanthearea` at widths from 80 to 240 must take more than one line, each line must fit, and the joined lines must equal the word. If the cut dropped one character at each break, the label would be about as tall as before, but the joined text would differ at once.

The font of each part is another gap. For `Score 分数` the present checks say that the mixed text is wider than the Chinese alone plus `Score`, and at least as tall as `Score`. Drawing everything in the CJK font would probably satisfy both. `forEachRun` groups neighbouring glyphs by font, so I expect exactly two runs: `Score ` in `fonts.primary` and `分数` in `fonts.fallback`. I first assert that the fallback is not null, so a missing font file fails with a clear cause.

For malformed input, the present checks ask only for some width. The bytes `ab\xff\xfe` must be wider than `ab`, which any two visible characters would achieve. The layout's contract is that a malformed byte shows as U+FFFD, so the expected line is `ab` followed by two of them. For the sequence `\xe5\x88`, which is cut short, I require at least one glyph and that every glyph is U+FFFD. I do not fix the count, because one or two replacements are both reasonable readings.

In the CJK test I add the fit check beside the bracket and punctuation checks. Without it, a layout could satisfy them by letting a closing mark hang past the wrap width. The smallest width in that test is 80, and a character with two closing marks should take about 72 pixels at size 24, so each unbreakable group should have room. The comment above the test has to mention this guarantee too.

In the loop over labels I also add a direct line count beside the height check, using the same text at width 120 and the same `minimumLines`. If the label height and the layout ever disagree, the two checks show which side moved. All these expectations follow from what the layout and font headers promise, so the program itself needs no change. The glyph code comparison uses `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

@@ -1,6 +1,8 @@
 // Text: sizes come from the rendered text; Chinese falls back to the CJK font;
 // wrapping breaks on spaces and between CJK characters, keeping brackets and
 // punctuation with their text.
+#include <sstream>
+
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/scene/Label.h"
@@ -15,6 +17,28 @@
 
 Size sizeOf(const std::string& text, float fontSize, const std::string& font = "Arial") {
     return Label::createWithSystemFont(text, font, fontSize)->getContentSize();
+}
+
+// The characters of a range of the layout, as UTF-8.
+std::string shownText(const TextLayout& layout, const GlyphRange& range) {
+    std::string shown;
+    for (size_t i = range.first; i < range.second; ++i) appendUtf8(shown, layout.glyphs()[i].code);
+    return shown;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines shownLines(const TextLayout& layout) {
+    Lines shown;
+    for (const GlyphRange& line : layout.lines()) shown.push_back(shownText(layout, line));
+    return shown;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 TEST_F(TextTest, SizeGrowsWithTextAndFontSize) {
@@ -67,16 +91,41 @@
     EXPECT_GT(two.width, 1.8f * one.width);
     EXPECT_GT(mixed.width, two.width + sizeOf("Score", 24).width);
     EXPECT_GE(mixed.height, sizeOf("Score", 24).height);
+
+    // Mixed text is one run in each font, the Chinese alone in the fallback.
+    const FontPair fonts = fontsFor("Arial", 24);
+    ASSERT_TRUE(fonts.fallback != nullptr);
+    const TextLayout layout("Score 分数", fonts, 0);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    using Runs = std::vector<std::pair<TTF_Font*, std::string>>;
+    Runs runs;
+    layout.forEachRun(layout.lines()[0], [&runs](TTF_Font* font, const std::string& utf8, int) {
+        runs.emplace_back(font, utf8);
+    });
+    const Runs expected = {{fonts.primary, "Score "}, {fonts.fallback, "分数"}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(TextTest, MalformedUtf8StillRenders) {
     EXPECT_GT(sizeOf(std::string("ab\xff\xfe", 4), 24).width, sizeOf("ab", 24).width);
     EXPECT_GT(sizeOf(std::string("\xe5\x88", 2), 24).width, 0);  // cut short in the middle of a character
+
+    // What cannot be decoded shows as U+FFFD; the text before it stays.
+    const FontPair fonts = fontsFor("Arial", 24);
+    EXPECT_EQ(shownLines(TextLayout(std::string("ab\xff\xfe", 4), fonts, 0)), (Lines{"ab\uFFFD\uFFFD"}));
+    const TextLayout cutShort(std::string("\xe5\x88", 2), fonts, 0);
+    EXPECT_FALSE(cutShort.glyphs().empty());
+    for (const Glyph& glyph : cutShort.glyphs()) EXPECT_TRUE(glyph.code == U'\uFFFD');
 }
 
 TEST_F(TextTest, NewlinesAndWrappingMakeLines) {
     float line = sizeOf("Draw", 24).height;
     EXPECT_NEAR(sizeOf("Draw\nthree", 24).height, 2 * line, line * 0.3f);
+
+    const FontPair fonts = fontsFor("Arial", 24);
+    EXPECT_EQ(shownLines(TextLayout("Draw\nthree", fonts, 0)), (Lines{"Draw", "three"}));
+    EXPECT_EQ(shownLines(TextLayout("Draw\n\nthree", fonts, 0)), (Lines{"Draw", "", "three"}));
+    EXPECT_EQ(shownLines(TextLayout("Draw three", fonts, 0)), (Lines{"Draw three"}));
 
     struct Case {
         const char* text;
@@ -93,12 +142,54 @@
         label->setWrapWidth(120);
         EXPECT_EQ(label->getContentSize().width, 120) << c.text;
         EXPECT_GE(label->getContentSize().height, c.minimumLines * line * 0.9f) << c.text;
+        EXPECT_GE(TextLayout(c.text, fonts, 120).lines().size(), size_t(c.minimumLines)) << c.text;
         EXPECT_GT(oneLine, 120) << c.text;
     }
 }
 
-// Chinese and Japanese lines, at any wrap width, never end on an opening
-// bracket nor begin with closing punctuation, and lose no character.
+// Where every word fits the width, words stay whole, lines fit, and a line
+// ends only where the next word has no room.
+TEST_F(TextTest, WrappedLinesKeepWordsWholeAndAreFilled) {
+    const FontPair fonts = fontsFor("Arial", 24);
+    const std::string text = "one two three four five six seven eight";
+    for (float width = 80; width <= 420; width += 5) {
+        const TextLayout layout(text, fonts, width);
+        const std::vector<GlyphRange>& lines = layout.lines();
+        const std::vector<Glyph>& glyphs = layout.glyphs();
+        std::vector<std::string> words;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string shown = shownText(layout, lines[i]);
+            EXPECT_LE(layout.width(lines[i]), width) << shown;
+            for (const std::string& word : wordsOf(shown)) words.push_back(word);
+            if (i + 1 == lines.size()) break;
+            // The end of the next word, with the space after it if there is one.
+            size_t end = lines[i].second;
+            while (end < glyphs.size() && glyphs[end].code == U' ') ++end;
+            while (end < glyphs.size() && glyphs[end].code != U' ') ++end;
+            if (end < glyphs.size()) ++end;
+            EXPECT_GE(layout.width({lines[i].first, end}), width) << shown;
+        }
+        EXPECT_EQ(words, wordsOf(text)) << "at width " << width;
+    }
+}
+
+TEST_F(TextTest, AWordWiderThanTheLineIsCutWithoutLosingACharacter) {
+    const FontPair fonts = fontsFor("Arial", 24);
+    const std::string word = "Unbreakablewordthatismuchwiderthanthearea";
+    for (float width = 80; width <= 240; width += 5) {
+        const TextLayout layout(word, fonts, width);
+        EXPECT_GT(layout.lines().size(), 1u) << "at width " << width;
+        std::string joined;
+        for (const GlyphRange& line : layout.lines()) {
+            EXPECT_LE(layout.width(line), width) << shownText(layout, line);
+            joined += shownText(layout, line);
+        }
+        EXPECT_EQ(joined, word) << "at width " << width;
+    }
+}
+
+// Chinese and Japanese lines, at any wrap width tried here, fit it, never end on
+// an opening bracket nor begin with closing punctuation, and lose no character.
 TEST_F(TextTest, CjkLinesKeepBracketsAndPunctuationWithTheirText) {
     const FontPair fonts = fontsFor("Arial", 24);
     const std::u32string opening = U"（「《", closing = U"）」》，。、";
@@ -115,8 +206,8 @@
                 if (line.first == line.second) continue;
                 const char32_t first = layout.glyphs()[line.first].code;
                 const char32_t last = layout.glyphs()[line.second - 1].code;
-                std::string shown;
-                for (size_t i = line.first; i < line.second; ++i) appendUtf8(shown, layout.glyphs()[i].code);
+                const std::string shown = shownText(layout, line);
+                EXPECT_LE(layout.width(line), width) << shown;
                 if (fault.empty() && (closing.find(first) != std::u32string::npos ||
                                       opening.find(last) != std::u32string::npos))
                     fault = shown;
